The size tables in the print layout tests are hard to read. A row such as 4800, 6600, 800, 600, false, 4800, 3600 is one flat run of numbers, and the reader has to count positions to tell the page from the window and a width from a height. The tests that cross pages with windows are no clearer, because they pick sides out by index 0 and 1. Please make these tables and the code that reads them say which size is which and which side is meant. The checked values and the expectations must stay as they are.

The tests for PrintImageSizeFor and PrintPlacement are about pairs of numbers: a page, a client area or an image, each with a width and a height. The present case structs never express that pairing. The tables in PagesAndWindows, RefusesWhatItCannotSize and CentredAndInsideThePage store each side as a separate int, called pageW, pageH, clientW and so on. The two tests that cross pages with windows use arrays of type int[][2] instead.

Both forms make the reader do the bookkeeping. In the row "small page" the numbers are 850, 1100, 800, 600, false, 850, 637. To learn that 800 is the client width I have to go back to the struct and count to the third int. The expected result sits after the bool with no boundary between its two sides and the rest of the row, so it looks like more input.

The crossing tests have the opposite trouble: the pairs are visible in the data, but the code that uses them is not readable. A call such as PrintImageSizeFor(p[0], p[1], w[0], w[1], false) names no side at all. The name w is especially awkward, because it stands for a window here, while w is the expected width in the PagesAndWindows struct. The bound EXPECT_LE(s->width, p[0]) is only meaningful once one remembers that index 0 is the width.

The order of arguments is the main thing one can get wrong in these tests. PrintImageSizeFor takes four ints in a row before its bool, and PrintPlacement takes four ints and nothing else. The compiler therefore accepts any permutation of them. A test that swaps two sides would check a different case from the one that its name promises, so the source should make such a swap easy to see.

I want one small aggregate, PixelSize, with the members width and height, in the anonymous namespace next to the tests. The case structs then hold a page and a client, or a page and an image, and the crossing tests hold arrays of PixelSize. One type for both kinds of test means that a size looks the same wherever it appears in a table: a braced pair, width first.

For the expected result in PagesAndWindows I do not need the new type. The library already returns a PrintImageSize, which is an aggregate with width, height and a defaulted operator==. If the case holds a PrintImageSize called image, the check becomes EXPECT_EQ(*s, c.image), and the temporary built from c.w and c.h is no longer needed. The placement table already works this way, since its rows hold a PrintRect that is compared directly with the result.

I could also use PrintImageSize for the pages and the windows, because it has the same two members. I decide against that. The name says that the value is the size of the printed image, and calling a page or a client area by that name would blur the distinction that I am trying to bring out. Four lines for a neutral struct are a fair price for keeping inputs and results apart.

Another option is to leave the int[][2] arrays alone and unpack them with structured bindings in the loop header. That would remove the indices in the two crossing tests, but it would do nothing for the flat case rows, and the two kinds of table would still differ. Designated initializers on the present structs would label every number, but with four or six labelled ints per row most rows would no longer fit on one line. The nested pairs keep the tables compact, and a reader can still compare rows by looking down the columns.

The values must not move, so I check a row by hand. For "small page" the present code passes 850, 1100, 800, 600 and false, and it expects 850 x 637, because 850 * 600 / 800 is 637.5 and the fraction is dropped. With the nested row, page is {850, 1100}, client is {800, 600} and image is {850, 637}. The call reads c.page.width, c.page.height, c.client.width and c.client.height, so the function receives the same five arguments and the comparison uses the same expected size.

The same holds for the crossing tests. For the page {4800, 6600} and the window {1920, 1}, p[0] and p[1] are 4800 and 6600 today, and w[0] and w[1] are 1920 and 1. Afterwards page.width, page.height, window.width and window.height give those four numbers in that order. The bounds on the result then compare s->width with 4800 and s->height with 6600, exactly as before. The order of the loops stays too, including the inner loop over preview in the test with huge devices.

The unusual values need no special treatment. INT_MAX, zero, -1 and -800 all fit an int, and the members of PixelSize are plain ints, so nothing narrows inside the braces. I deliberately give PixelSize no constructor and no validation: RefusesWhatItCannotSize depends on being able to write sizes such as {0, 600} and {4800, -1} and to hand them to the function unaltered.

The nested type has a limit. It does not stop someone from swapping a page with a client area, because both have the same type, and C++ brace elision would even allow a flat row to initialize the nested struct. The gain is in reading and reviewing, not in stronger type checking. For that reason I write the inner braces in every row of the three case tables, so that no flat row is left as a model for the next one that somebody adds.

The rest is layout. With longer member names several PrintImageSizeFor calls no longer fit on one line, so I break them between arguments. The placement row "tall image on a relatively narrower page" also becomes too long, and I spread it over several lines below its comment about the drawn width of 4950. The comments that explain the arithmetic talk about pages, windows and proportions, not about field names or indices, so they remain true as they stand.

No new test is called for, because the tests themselves are the subject and the library is not touched. What has to hold is that each row keeps its name, its numbers and its expected result, and that each assertion still compares the same two quantities. I would review this by reading each nested row against the old flat one, and then by building and running the print layout tests, which should pass just as they should today. No include is needed either, since PixelSize uses nothing but int.

@@ -11,6 +11,12 @@
 
 namespace korvel::test {
 namespace {
+
+// A page, a window's client area or an image in the tables below, in device pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // Checks the arithmetic that carries a 3D view from window to paper, without drawing anything. An
 // image size is fitted to the page in the window's proportions and halved when it has too many
@@ -22,13 +28,10 @@
 TEST(PrintImageSize, PagesAndWindows) {
     struct Case {
         const char* name;
-        int pageW;
-        int pageH;
-        int clientW;
-        int clientH;
+        PixelSize page;
+        PixelSize client;
         bool preview;
-        int w;
-        int h;
+        PrintImageSize image;
     };
     // The fit takes the full page width unless the height would then overrun: 4800 wide at 800:600
     // gives 3600 rows, while a 300:900 window on 4800 x 6600 is bound by the height and gets 6600
@@ -36,40 +39,42 @@
     // These rows also bracket kMaxPrintPixels: 4800 x 3600 (17,280,000) must pass whole and 4800 x
     // 6400 (30,720,000) must be halved, so a limit outside that range changes the expected sizes.
     const Case cases[] = {
-        {"portrait page, landscape window", 4800, 6600, 800, 600, false, 4800, 3600},
-        {"square window, halved once", 6000, 8000, 500, 500, false, 3000, 3000},
-        {"landscape page, landscape window, halved", 6600, 4800, 800, 600, false, 3200, 2400},
-        {"portrait page, portrait window, halved", 4800, 6600, 600, 800, false, 2400, 3200},
-        {"portrait page, tall window", 4800, 6600, 300, 900, false, 2200, 6600},
-        {"page of the window's shape", 4000, 3000, 800, 600, false, 4000, 3000},
-        {"small page", 850, 1100, 800, 600, false, 850, 637},
-        {"needle window", 1000, 1000, 1, 1000, false, 1, 1000},
-        {"preview takes the client size", 4800, 6600, 800, 600, true, 800, 600},
-        {"preview of a huge client, halved", 100, 100, 8000, 6000, true, 4000, 3000},
+        {"portrait page, landscape window", {4800, 6600}, {800, 600}, false, {4800, 3600}},
+        {"square window, halved once", {6000, 8000}, {500, 500}, false, {3000, 3000}},
+        {"landscape page, landscape window, halved", {6600, 4800}, {800, 600}, false, {3200, 2400}},
+        {"portrait page, portrait window, halved", {4800, 6600}, {600, 800}, false, {2400, 3200}},
+        {"portrait page, tall window", {4800, 6600}, {300, 900}, false, {2200, 6600}},
+        {"page of the window's shape", {4000, 3000}, {800, 600}, false, {4000, 3000}},
+        {"small page", {850, 1100}, {800, 600}, false, {850, 637}},
+        {"needle window", {1000, 1000}, {1, 1000}, false, {1, 1000}},
+        {"preview takes the client size", {4800, 6600}, {800, 600}, true, {800, 600}},
+        {"preview of a huge client, halved", {100, 100}, {8000, 6000}, true, {4000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = PrintImageSizeFor(c.pageW, c.pageH, c.clientW, c.clientH, c.preview);
+        const auto s = PrintImageSizeFor(c.page.width, c.page.height, c.client.width,
+                                         c.client.height, c.preview);
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(*s, (PrintImageSize{c.w, c.h}));
+        EXPECT_EQ(*s, c.image);
     }
 }
 
 // Crosses every page with every window and checks only bounds, so it holds for whatever rounding
 // or halving a pair needs.
 TEST(PrintImageSize, AlwaysInsideThePageAndBelowThePixelLimit) {
-    const int pages[][2] = {{4800, 6600}, {6600, 4800}, {850, 1100}, {100, 5000}, {7000, 7000}};
-    const int windows[][2] = {{800, 600}, {600, 800}, {1, 1}, {1920, 1}, {3, 2000}, {1000, 999}};
-    for (const auto& p : pages) {
-        for (const auto& w : windows) {
-            const auto s = PrintImageSizeFor(p[0], p[1], w[0], w[1], false);
+    const PixelSize pages[] = {{4800, 6600}, {6600, 4800}, {850, 1100}, {100, 5000}, {7000, 7000}};
+    const PixelSize windows[] = {{800, 600}, {600, 800}, {1, 1}, {1920, 1}, {3, 2000}, {1000, 999}};
+    for (const PixelSize& page : pages) {
+        for (const PixelSize& window : windows) {
+            const auto s = PrintImageSizeFor(page.width, page.height, window.width, window.height,
+                                             false);
             // For example, a 1920 x 1 window on a page 850 wide would get 850 / 1920 of a row,
             // which truncates to zero.
             if (!s) {
                 continue; // a shape too thin for the page
             }
-            EXPECT_LE(s->width, p[0]);
-            EXPECT_LE(s->height, p[1]);
+            EXPECT_LE(s->width, page.width);
+            EXPECT_LE(s->height, page.height);
             EXPECT_LE(static_cast<std::int64_t>(s->width) * s->height, kMaxPrintPixels);
             EXPECT_GE(s->width, 1);
             EXPECT_GE(s->height, 1);
@@ -80,38 +85,38 @@
 TEST(PrintImageSize, RefusesWhatItCannotSize) {
     struct Case {
         const char* name;
-        int pageW;
-        int pageH;
-        int clientW;
-        int clientH;
+        PixelSize page;
+        PixelSize client;
         bool preview;
     };
     // All but the last row have a side that is zero or negative. The last has valid inputs, but
     // 100 * 1 / 100000 leaves a height of zero. The preview row shows that the client size is
     // checked in that mode too.
     const Case cases[] = {
-        {"zero-width client", 4800, 6600, 0, 600, false},
-        {"zero-height client", 4800, 6600, 800, 0, false},
-        {"negative client", 4800, 6600, -800, 600, false},
-        {"zero-width client in preview", 4800, 6600, 0, 600, true},
-        {"no page", 0, 6600, 800, 600, false},
-        {"negative page", 4800, -1, 800, 600, false},
-        {"a shape that leaves no row", 100, 100, 100000, 1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(PrintImageSizeFor(c.pageW, c.pageH, c.clientW, c.clientH, c.preview))
+        {"zero-width client", {4800, 6600}, {0, 600}, false},
+        {"zero-height client", {4800, 6600}, {800, 0}, false},
+        {"negative client", {4800, 6600}, {-800, 600}, false},
+        {"zero-width client in preview", {4800, 6600}, {0, 600}, true},
+        {"no page", {0, 6600}, {800, 600}, false},
+        {"negative page", {4800, -1}, {800, 600}, false},
+        {"a shape that leaves no row", {100, 100}, {100000, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PrintImageSizeFor(c.page.width, c.page.height, c.client.width, c.client.height,
+                                       c.preview))
             << c.name;
     }
 }
 
 TEST(PrintImageSize, HugeDevicesNeitherOverflowNorExceedTheLimit) {
-    const int shapes[][2] = {
+    const PixelSize shapes[] = {
         {800, 600}, {600, 800}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MAX, INT_MAX}};
-    const int pages[][2] = {{INT_MAX, INT_MAX}, {INT_MAX, 1000}, {1000, INT_MAX}};
-    for (const auto& p : pages) {
-        for (const auto& w : shapes) {
+    const PixelSize pages[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1000}, {1000, INT_MAX}};
+    for (const PixelSize& page : pages) {
+        for (const PixelSize& client : shapes) {
             for (const bool preview : {false, true}) {
-                const auto s = PrintImageSizeFor(p[0], p[1], w[0], w[1], preview);
+                const auto s = PrintImageSizeFor(page.width, page.height, client.width,
+                                                 client.height, preview);
                 if (!s) {
                     continue;
                 }
@@ -134,27 +139,28 @@
 TEST(PrintPlacement, CentredAndInsideThePage) {
     struct Case {
         const char* name;
-        int pageW;
-        int pageH;
-        int imageW;
-        int imageH;
+        PixelSize page;
+        PixelSize image;
         PrintRect rect;
     };
     // The side that limits the scale spans the page and the other is centred, with halves rounded
     // down: 800 x 600 on 850 x 1100 becomes 637 high, and (1100 - 637) / 2 = 231.5 gives y = 231.
     const Case cases[] = {
-        {"wide image on a portrait page", 4800, 6600, 4800, 3600, {0, 1500, 4800, 3600}},
+        {"wide image on a portrait page", {4800, 6600}, {4800, 3600}, {0, 1500, 4800, 3600}},
         // Drawn 4950 wide by the height alone: kept inside the page.
-        {"tall image on a relatively narrower page", 4800, 6600, 4800, 6400, {0, 100, 4800, 6400}},
-        {"square image on a portrait page", 6000, 8000, 3000, 3000, {0, 1000, 6000, 6000}},
-        {"halved image on a landscape page", 6600, 4800, 3200, 2400, {100, 0, 6400, 4800}},
-        {"preview image stretched onto the page", 850, 1100, 800, 600, {0, 231, 850, 637}},
-        {"tall image on a landscape page", 6600, 4800, 2400, 3200, {1500, 0, 3600, 4800}},
-        {"same shape", 4000, 3000, 400, 300, {0, 0, 4000, 3000}},
+        {"tall image on a relatively narrower page",
+         {4800, 6600},
+         {4800, 6400},
+         {0, 100, 4800, 6400}},
+        {"square image on a portrait page", {6000, 8000}, {3000, 3000}, {0, 1000, 6000, 6000}},
+        {"halved image on a landscape page", {6600, 4800}, {3200, 2400}, {100, 0, 6400, 4800}},
+        {"preview image stretched onto the page", {850, 1100}, {800, 600}, {0, 231, 850, 637}},
+        {"tall image on a landscape page", {6600, 4800}, {2400, 3200}, {1500, 0, 3600, 4800}},
+        {"same shape", {4000, 3000}, {400, 300}, {0, 0, 4000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = PrintPlacement(c.pageW, c.pageH, c.imageW, c.imageH);
+        const auto r = PrintPlacement(c.page.width, c.page.height, c.image.width, c.image.height);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.rect);
     }
